The generated rider's skeleton is tested only with its particles resting on the bind pose's nodes, so a skeleton that ignored the particles and always produced the bind pose would still pass. A crashed rider lives in every other position. Please cover moved particles too. When the whole rider body is turned, the vertices of each bone should keep their shape and stay with that bone. When one forearm swings about its elbow, its own vertices should follow and the rest of the rider should stay put. The existing checks must keep their strictness.

ParticlesOnTheBindPoseNodesRebuildTheBindPose reads the node positions of frame kRiderBindFrame, hands exactly those to DrawRider as particles and compares the resulting copy with the same frame. That is a sound round trip, and its 0.01 limit covers the table rotation. However, the expected answer is the pose the skeleton was bound in, so the result depends on the particles only in the one position where they change nothing.

The gap is easy to see with a faulty DrawRider that copies the bind frame into the instance and never looks at its particles. Under the present lines every vertex then matches exactly, worst stays 0 and the test passes. The fall is the case the skeleton exists for, and there the particles are practically never on the bind nodes. That is the case I want this suite to pin down with the generated mesh.

I need expectations that hold for any pose without repeating the skeleton's arithmetic in the test. RiderSkeleton.h supplies one: a point is kept as t, r and an angle about the bone's axis, and rebuilding it from another pose of the bone moves it rigidly. If the bone keeps its length, three distances of each vertex must therefore survive: to the bone's start, to its end, and to another vertex of the same bone. I take the first vertex in the bone's list as that third point, because the two ends alone would let each vertex spin about the axis independently.

Comparing a turned body with a fully turned copy of the bind mesh would be a stricter alternative. It also fixes the roll about each bone, which depends on the reference normal DrawRider uses. That normal probably comes from particles 0, 1 and 2, matching the nodes used for binding, but this still has to be checked in the implementation. I prefer distances, which hold whatever the normal is. The price is that a part rolled as a whole about its bone, or mirrored, would not be noticed, and I accept that here.

For the turn itself I use a cyclic swap of coordinates, from (x, y, z) to (y, z, x). It is a proper rotation, a third of a turn about the line x = y = z, and it introduces no rounding. Using sine and cosine would add a small error of its own to the particles and blur what the limit is measuring. All thirteen particles go through the same swap, so every bone keeps its length and all twelve bones can be checked in one loop.

The second case moves only particle 6 and leaves the other twelve alone. In kRiderBones that particle is the far end of two bones, both starting at particle 5, and no other bone uses it. I turn the offset from 5 to 6 and add it back to the elbow, so both bones keep their length to within float rounding. Their vertices get the distance check. Every other vertex has an unmoved bone, and particles 0, 1 and 2 have not moved either, so it must still lie within 0.01 of the bind pose. This catches a bone wired to the wrong particle, as well as movement leaking into the rest of the rider.

Take a forearm lying along x with an offset of (0.82, 0, 0) from elbow to hand. The turn makes the offset (0, 0, 0.82), which puts particle 6 about 1.16 away from where it was. With the faulty DrawRider above, a vertex sitting at the old end would have been at distance 0 from particle 6 and would now be about 1.16 from it, so the check fails clearly. With a rigid rebuild the same vertex arrives at the new end, and the change is only table error.

I set the limit for changes in distance at 0.02. The existing test allows one rebuilt vertex 0.01, and the distance between two rebuilt vertices can carry the error of both, so twice that value is the natural bound. The quantisation the existing comment describes is about 0.0008 at half a unit from the bone, so both limits leave ample room and are still tiny beside the displacement in the example. For the untouched bones I keep 0.01, because their inputs are the same as in the bind-pose test.

Reading the particles from the bind frame is now needed in several tests, so it belongs in the fixture, as does the distance of one vertex from its bind position. The bind-pose test keeps its loop over all vertices and its limit. BonesHaveTheRiderBodysLengths can measure between the same particles: its indices go no higher than 12, which is inside the thirteen, and its expected lengths and tolerances stay as they are. That ties the measured bone lengths to the very points handed to the skeleton.

Each new failure should name the bone, or the vertex for the parts that must stay put, since a bare number would say little about a mesh of this size. A bone with an empty list contributes no distances, so its first vertex should be read only inside the loop over that list. Both cases free their instance at the end as the others do, and the comment at the top of the file should mention the rigid parts. The file also needs the headers for std::array and std::max.

@@ -1,8 +1,10 @@
 // The generated rider as the game loads it: enough key frames, a skeleton whose lists cover the mesh,
 // bones as long as the rider body's segments, and the bind pose rebuilt by the skeleton from particles
-// placed on its nodes.
+// placed on its nodes, and its parts kept rigid when those particles turn or bend an arm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/maths/FastMath.h"
@@ -26,6 +28,37 @@
         FreeRider(model);
         CloseGeneratedModelsPack();
     }
+    using Particles = std::array<Vec3, kRiderParticleCount>;
+
+    // Particles standing on the nodes of the bind pose.
+    static Particles BindParticles() {
+        model.mesh->current = model.Frame(kRiderBindFrame);
+        Particles particles{};
+        for (uint32_t i = 0; i < kRiderParticleCount; ++i) particles[i] = GetRiderModelNodePosition(model, i);
+        return particles;
+    }
+    // A third of a turn about the line x = y = z: a rotation without rounding.
+    static Vec3 Turn(const Vec3& p) { return {p.y, p.z, p.x}; }
+    static Vec3 Position(const SourceVertex& v) { return {v.x, v.y, v.z}; }
+    static float OffBind(const RiderInstance& rider, uint32_t v) {
+        return Distance(Position(rider.vertices[v]), Position(model.Frame(kRiderBindFrame)[v]));
+    }
+    // The largest change, from the bind pose to the copy, of a vertex's distance to its bone's two ends
+    // and to the bone's first vertex: near 0 when the part moved rigidly with its bone.
+    static float WorstStretch(const RiderInstance& rider, uint32_t bone, const Particles& rest, const Particles& moved) {
+        const SourceVertex* bind = model.Frame(kRiderBindFrame);
+        const RiderBone ends = kRiderBones[bone];
+        float worst = 0.0f;
+        for (uint32_t v : model.bones[bone]) {
+            const uint32_t first = model.bones[bone].front();
+            const Vec3 before = Position(bind[v]), after = Position(rider.vertices[v]);
+            worst = std::max({worst, std::fabs(Distance(after, moved[ends.from]) - Distance(before, rest[ends.from])),
+                              std::fabs(Distance(after, moved[ends.to]) - Distance(before, rest[ends.to])),
+                              std::fabs(Distance(after, Position(rider.vertices[first])) -
+                                        Distance(before, Position(bind[first])))});
+        }
+        return worst;
+    }
     static RiderModel model;
 };
 RiderModel GeneratedRiderTest::model;
@@ -44,10 +77,8 @@
 }
 
 TEST_F(GeneratedRiderTest, BonesHaveTheRiderBodysLengths) {
-    model.mesh->current = model.Frame(kRiderBindFrame);
-    auto length = [](uint32_t a, uint32_t b) {
-        return Distance(GetRiderModelNodePosition(model, a), GetRiderModelNodePosition(model, b));
-    };
+    const Particles nodes = BindParticles();
+    auto length = [&](uint32_t a, uint32_t b) { return Distance(nodes[a], nodes[b]); };
     // The rider body's segment lengths after a fall: shoulders, upper arms, forearms, thighs, shins.
     EXPECT_NEAR(length(0, 1), 1.13f, 0.05f);
     EXPECT_NEAR(length(0, 3), 0.77f, 0.05f);
@@ -60,18 +91,44 @@
 }
 
 TEST_F(GeneratedRiderTest, ParticlesOnTheBindPoseNodesRebuildTheBindPose) {
-    model.mesh->current = model.Frame(kRiderBindFrame);
-    Vec3 particles[kRiderParticleCount];
-    for (uint32_t i = 0; i < kRiderParticleCount; ++i) particles[i] = GetRiderModelNodePosition(model, i);
+    const Particles particles = BindParticles();
     auto rider = CreateRiderInstance(model, 0);
-    DrawRider(model, particles, *rider, nullptr);
-    const SourceVertex* bind = model.Frame(kRiderBindFrame);
+    DrawRider(model, particles.data(), *rider, nullptr);
     float worst = 0.0f;
-    for (uint32_t v = 0; v < model.VertexCount(); ++v)
-        worst = std::max(worst, Distance({rider->vertices[v].x, rider->vertices[v].y, rider->vertices[v].z},
-                                          {bind[v].x, bind[v].y, bind[v].z}));
+    for (uint32_t v = 0; v < model.VertexCount(); ++v) worst = std::max(worst, OffBind(*rider, v));
     // Table rotation: 2 pi / 4096 of a turn at up to half a unit from the bone, and table roots.
     EXPECT_LT(worst, 0.01f);
+    FreeRiderInstance(model, rider);
+}
+
+TEST_F(GeneratedRiderTest, ATurnedBodyKeepsEveryPartRigid) {
+    const Particles rest = BindParticles();
+    Particles turned = rest;
+    for (Vec3& p : turned) p = Turn(p);
+    auto rider = CreateRiderInstance(model, 0);
+    DrawRider(model, turned.data(), *rider, nullptr);
+    // Twice the bind pose's limit: a distance can carry the error of two rebuilt vertices.
+    for (uint32_t bone = 0; bone < kRiderBoneCount; ++bone)
+        EXPECT_LT(WorstStretch(*rider, bone, rest, turned), 0.02f) << "bone " << bone;
+    FreeRiderInstance(model, rider);
+}
+
+TEST_F(GeneratedRiderTest, ABentArmMovesOnlyItsOwnParts) {
+    // Particle 6 swings about the elbow, particle 5; only the forearm and the hand end on it.
+    const Particles rest = BindParticles();
+    Particles bent = rest;
+    const Vec3 elbow = rest[5];
+    const Vec3 reach = Turn({rest[6].x - elbow.x, rest[6].y - elbow.y, rest[6].z - elbow.z});
+    bent[6] = {elbow.x + reach.x, elbow.y + reach.y, elbow.z + reach.z};
+    auto rider = CreateRiderInstance(model, 0);
+    DrawRider(model, bent.data(), *rider, nullptr);
+    for (uint32_t bone = 0; bone < kRiderBoneCount; ++bone) {
+        if (kRiderBones[bone].to == 6) {
+            EXPECT_LT(WorstStretch(*rider, bone, rest, bent), 0.02f) << "bone " << bone;
+        } else {
+            for (uint32_t v : model.bones[bone]) EXPECT_LT(OffBind(*rider, v), 0.01f) << "vertex " << v;
+        }
+    }
     FreeRiderInstance(model, rider);
 }
 
